The flight list describes its grid columns by bare index numbers in three separate parts of `Refresh`: the headings, the cell texts of each flight, and the rules that hide columns. These parts must agree, but nothing checks that they do, so adding or moving a column is error-prone. The loop that formats the rows also changes the directory, by taking the record mode from recordings under 150 seconds.

Define each column's heading, text and hiding rule together, and settle the short recordings before any row is formatted. The finished list must show the same headings, texts and hidden columns as today.

`Refresh` currently builds the grid in three passes that share only column numbers. The first writes language texts 1511 to 1520 into columns 0 to 9 and the fixed heading "UTC Offs" into column 10. The second writes `row[0]` to `row[9]` for every flight, and `row[10]` only when the type is a GPS one. The third sets entries of `hidden_`, using the literals 2 and 10 and the ranges 3 to 6 and 8 to 10.

The weakness is that a column has no definition of its own. To learn what column 8 is, I have to match the heading loop's `1511 + c` with the assignment to `row[8]`, and then work out which range in the hiding code covers it. If someone inserted a column after the duration, all three passes would need renumbering. The compiler would accept a version in which only two of them had been renumbered.

The second problem sits inside the formatting loop. Between the duration and the record mode text, the loop sets `e.drRecMode` to `rmNoneEC` when `e.drDuration` is below 150. That is a correction to `dir_`, not formatting, and the comment there says `FillFlight` relies on it to skip the decoder. A rule about the data is therefore hidden among display code, and it takes effect only as far as the loop has run.

The order matters if something in the loop throws, for example the log book lookup in `InstFlightStored`. I have not checked whether that call can throw, but it probably reads a database. With three flights and an exception on the first row, a third flight of 90 seconds still has its original record mode, although `count_` is already 3. Correcting the directory straight after the sort removes that dependency, and in the normal case the result is identical.

My solution is one table, `kListColumns`, with one entry per column. Each entry holds the number of the heading text, a fixed heading for the column that has no language text, a function that makes the cell, and a function that decides whether the column is hidden. `HeadingRow`, `FlightRow` and `HiddenColumns` then walk the same table, so for headings, flight rows and hiding the position of an entry is the only place where a column number is expressed.

The smaller alternative is an enum of column names used in the existing assignments. It would make the literals readable, but the three passes would remain, and a new column could still get a heading and no text. The hiding ranges are also awkward with an enum, because a loop from one name to another silently includes whatever is later placed between them. The table lets each column state its own rule.

All of this can stay in the anonymous namespace. The cell functions need only the entry, its row number, the stored mark and whether the type is a GPS one, which I pass as `listedFlightT`. The hiding rules need the family, the GPS flag, whether the download is fresh, and whether the start times are missing, which I pass as `listTraitsT`. No member has to be added to the class, so its header stays as it is.

The hiding rules need the most careful translation. Today columns 3 to 6 are hidden for a fresh download of the `ifM000EC` family, and columns 8 to 10 for a fresh download of `ifM000EC` or `ifN079EC`. Column 10 is also hidden for every type that is not GPS, fresh or not. Its rule in the table therefore has to be `!t.gps || FreshM000OrN079(t)`, because either condition alone would lose a case.

The start column has a subtle case too. It is hidden when the type allows it and no entry has `drStart` above 60, so a start of exactly 60 still counts as missing. For an empty directory `std::none_of` returns true, and the column is hidden then as well. `StartsUnreported` keeps both results by using the same algorithm over the same range, and the column's rule adds the condition that the download is fresh.

As an example, take a first flight of 120 seconds with record mode `rmAltiEC`, an interval of 10, `drFirst` and `drLast` both 0, and a match in the log book. The present loop writes "1 *" as its number, clears the record mode, and then writes a single blank both for the mode and for the interval. Under the new code the mode is cleared before the loop starts, `RecModeCell` and `RecIntervalCell` see `rmNoneEC`, and the cells are again "1 *", " " and " ".

If the same flight lasts 150 seconds, the comparison with 150 is false and the mode stays. The present code writes "(Alti)" and "10 s", and so do the new cell functions, because the parentheses still depend on both sample positions being 0. For an `ifM000EC` fresh download with a start of 3600, the present code hides columns 3 to 6 and 8 to 10. The new rules give the same seven columns and leave the start visible.

The table's length has to match `kFlListColumns`. If I declared it as a `std::array` of that size, a forgotten entry would compile and leave null function pointers behind. An array without a stated size, together with a `static_assert` on `std::size`, turns that mistake into a compile error. The order of the entries remains the author's responsibility, but heading, text and hiding now move together.

Some things deliberately stay in `Refresh`. The busy text with the running number is still set at the start of each pass through the loop, and the log book lookup stays beside it, because both are work done per flight and not properties of a column. The text for a list without flights still goes to cell (1, 1). The type used for the cells and the hiding rules is still the one held after the reader has run.

A test should pin down the complete heading row, including "UTC Offs" in column 10, and one full flight row for a GPS type and one for a non-GPS type, where the last cell is empty. It should cover durations of 149 and 150 seconds, checking `Entry(n).drRecMode` as well as the text. For the hidden columns I would compare all eleven flags for fresh and saved lists of `ifM000EC`, `ifN079EC` and a non-GPS type, plus starts of 60 and 61 for a type that may report none. The flight list window and the existing tests call `Refresh` as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of the flights of one memory image and carries out its commands. Refresh reads
  * the directory through the type's slot reader (the download reader while there is no file name,
- * the file reader otherwise), sorts it newest first and fills the grid cells and hidden columns.
+ * the file reader otherwise), sorts it newest first, clears the record mode of recordings too short
+ * to be flights, and fills the grid cells and hidden columns, both from the one table kListColumns.
  * FillFlight turns the selected row into a flight, and OpenSelected may fetch that row's flight,
  * saves it through StoreData and opens the flight window. fileName_ and notStored_ carry the saved
  * state across StoreData, OpenSelected and CloseQuery, and fetched_ holds one fetched row's
@@ -28,8 +29,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace {
+
+// A recording of fewer seconds is too short to be a flight.
+constexpr int kShortestFlightSecs = 150;
+// A start up to this second of the day may stand for "no start time reported".
+constexpr int kUnreportedStartSecs = 60;
+
+// One row of the grid.
+using listRowT = std::array<std::string, kFlListColumns>;
+
+// What the cells of one flight are made from.
+struct listedFlightT {
+  const flDirRecT &entry;
+  int number;   // its row, from 1
+  bool stored;  // the log book already holds it
+  bool gps;     // the list is of a GPS type
+};
+
+// What decides whether a column is hidden.
+struct listTraitsT {
+  InstFamilyET family;
+  bool gps;
+  bool fresh;             // a download without a file name
+  bool startsUnreported;  // the instrument gave no start times
+};
+
+// One column of the grid: its heading, its text for a flight and when it is hidden.
+struct listColumnT {
+  int headingText;      // language text of the heading; 0: `heading` as it stands
+  const char *heading;  // used only without a language text
+  std::string (*cell)(const listedFlightT &flight);
+  bool (*hidden)(const listTraitsT &traits);
+};
 
 // Lists of GPS families (their instruments deliver IGC text and list it
 // themselves) are never "not stored": their flights are saved one by one.
@@ -59,6 +93,19 @@
   }
 }
 
+// A record mode whose first and last are both 0 is shown in parentheses.
+std::string RecModeCell(const listedFlightT &f) {
+  const flDirRecT &e = f.entry;
+  const std::string mode = RecModeText(e.drRecMode);
+  if (e.drRecMode != rmNoneEC && e.drFirst == 0 && e.drLast == 0) return "(" + mode + ")";
+  return mode;
+}
+
+std::string RecIntervalCell(const listedFlightT &f) {
+  if (f.entry.drRecMode == rmNoneEC) return " ";
+  return std::to_string(f.entry.drRecInt) + " s";
+}
+
 void SetBusy(const std::string &text, int mode) {
   // Without a main window the busy display is skipped silently.
   if (MainWindow) MainWindow->SetBusy(&text, mode);
@@ -76,6 +123,71 @@
 // Two filter entries: dialog index 1 is text 1414 and index 2 is text 1416, the one ProposedName
 // picks for IGC names.
 std::string FileFilter() { return GetLangStr(1414) + "|" + GetLangStr(1416); }
+
+// The rules for hiding a column.
+bool NeverHidden(const listTraitsT &) { return false; }
+bool FreshM000(const listTraitsT &t) { return t.fresh && t.family == InstFamilyET::ifM000EC; }
+bool FreshM000OrN079(const listTraitsT &t) {
+  return FreshM000(t) || (t.fresh && t.family == InstFamilyET::ifN079EC);
+}
+
+// The columns in the order of the grid. The headings, the cells and the hidden columns all come
+// from here, so a column is added or moved in this table alone.
+constexpr listColumnT kListColumns[] = {
+    // The mark " *" shows that the log book already holds this date, start and serial.
+    {1511, "", [](const listedFlightT &f) { return std::to_string(f.number) + (f.stored ? " *" : ""); },
+     NeverHidden},
+    {1512, "", [](const listedFlightT &f) { return FlDateToStr(f.entry.drDate); }, NeverHidden},
+    {1513, "", [](const listedFlightT &f) { return DayTimeToStr(f.entry.drStart, true); },
+     [](const listTraitsT &t) { return t.fresh && t.startsUnreported; }},
+    {1514, "", [](const listedFlightT &f) { return AltiToStr(f.entry.drAltMax, false, false); }, FreshM000},
+    {1515, "", [](const listedFlightT &f) { return AltiToStr(f.entry.drAltMin, false, false); }, FreshM000},
+    {1516, "", [](const listedFlightT &f) { return VarioToStr(f.entry.drVarioMax, false, false); }, FreshM000},
+    {1517, "", [](const listedFlightT &f) { return VarioToStr(f.entry.drVarioMin, false, false); }, FreshM000},
+    {1518, "", [](const listedFlightT &f) { return DurationToStr(f.entry.drDuration, true); }, NeverHidden},
+    {1519, "", RecModeCell, FreshM000OrN079},
+    {1520, "", RecIntervalCell, FreshM000OrN079},
+    // Only GPS types have an offset; every other type hides the column, saved or not.
+    {0, "UTC Offs",
+     [](const listedFlightT &f) { return f.gps ? SecToHourMinStr(f.entry.drUtcOffset) : std::string(); },
+     [](const listTraitsT &t) { return !t.gps || FreshM000OrN079(t); }},
+};
+static_assert(std::size(kListColumns) == static_cast<std::size_t>(kFlListColumns));
+
+listRowT HeadingRow() {
+  listRowT row;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const listColumnT &column = kListColumns[c];
+    row[c] = column.headingText != 0 ? GetLangStr(column.headingText) : std::string(column.heading);
+  }
+  return row;
+}
+
+listRowT FlightRow(const listedFlightT &flight) {
+  listRowT row;
+  for (std::size_t c = 0; c < row.size(); ++c) row[c] = kListColumns[c].cell(flight);
+  return row;
+}
+
+std::array<bool, kFlListColumns> HiddenColumns(const listTraitsT &traits) {
+  std::array<bool, kFlListColumns> hidden{};
+  for (std::size_t c = 0; c < hidden.size(); ++c) hidden[c] = kListColumns[c].hidden(traits);
+  return hidden;
+}
+
+// Too short to be a flight: it opens without samples.
+void ClearShortRecModes(flDirListT &dir, int count) {
+  std::for_each(dir.begin(), dir.begin() + count, [](flDirRecT &e) {
+    if (e.drDuration < kShortestFlightSecs) e.drRecMode = rmNoneEC;
+  });
+}
+
+// Whether the type may report no start times and no entry has a later start than that allows.
+bool StartsUnreported(int instType, const flDirListT &dir, int count) {
+  return InstListHidesStartAtMidnight(instType) &&
+         std::none_of(dir.begin(), dir.begin() + count,
+                      [](const flDirRecT &e) { return e.drStart > kUnreportedStartSecs; });
+}
 
 }  // namespace
 
@@ -125,12 +237,14 @@
   // stable_sort keeps the reader's order for entries with equal date and start.
   std::stable_sort(dir_.begin(), dir_.begin() + count_,
                    [](const flDirRecT &a, const flDirRecT &b) { return SortKey(a) > SortKey(b); });
+  // This writes into dir_ before any row is made, so FillFlight later sees rmNoneEC and skips the
+  // decoder for such entries.
+  ClearShortRecModes(dir_, count_);
 
   // One header row plus one row per flight, or one row for the empty-list text; for example, 3
   // flights give 4 rows.
   cells_.assign(static_cast<std::size_t>(std::max(count_, 1)) + 1, {});
-  for (int c = 0; c < 10; ++c) cells_[0][static_cast<std::size_t>(c)] = GetLangStr(1511 + c);
-  cells_[0][10] = "UTC Offs";
+  cells_[0] = HeadingRow();
   if (count_ == 0) {
     cells_[1][1] = GetLangStr(1527);
     errorText_ = GetLangStr(1535) + "\r\n\r\n" + GetLangStr(1548);
@@ -138,42 +252,15 @@
   const bool gps = IsGpsInstType(type);
   for (int n = 1; n <= count_; ++n) {
     SetBusy(GetLangStr(1523) + "..." + std::to_string(n), 0);
-    flDirRecT &e = dir_[static_cast<std::size_t>(n - 1)];
-    auto &row = cells_[static_cast<std::size_t>(n)];
-    // The mark " *" shows that the log book already holds this date, start and serial.
+    const flDirRecT &e = Entry(n);
     const bool stored = InstFlightStored(e.drDate, SecToTimeStr(e.drStart, true), memRec_.imSerial);
-    row[0] = std::to_string(n) + (stored ? " *" : "");
-    row[1] = FlDateToStr(e.drDate);
-    row[2] = DayTimeToStr(e.drStart, true);
-    row[3] = AltiToStr(e.drAltMax, false, false);
-    row[4] = AltiToStr(e.drAltMin, false, false);
-    row[5] = VarioToStr(e.drVarioMax, false, false);
-    row[6] = VarioToStr(e.drVarioMin, false, false);
-    row[7] = DurationToStr(e.drDuration, true);
-    // Too short to be a flight: it opens without samples.
-    if (e.drDuration < 150) e.drRecMode = rmNoneEC;
-    // This check writes into dir_, so FillFlight later sees rmNoneEC and skips the decoder for
-    // such entries.
-    row[8] = RecModeText(e.drRecMode);
-    // A record mode whose first and last are both 0 is shown in parentheses.
-    if (e.drRecMode != rmNoneEC && e.drFirst == 0 && e.drLast == 0) row[8] = "(" + row[8] + ")";
-    row[9] = e.drRecMode != rmNoneEC ? std::to_string(e.drRecInt) + " s" : " ";
-    if (gps) row[10] = SecToHourMinStr(e.drUtcOffset);
-  }
-
-  const InstFamilyET family = InstFamilyOf(type);
+    cells_[static_cast<std::size_t>(n)] = FlightRow({e, n, stored, gps});
+  }
+
   // Columns are hidden only for a fresh download, apart from the UTC column, which every non-GPS
   // type hides.
-  if (fileName_.empty()) {
-    if (InstListHidesStartAtMidnight(type) &&
-        std::none_of(dir_.begin(), dir_.begin() + count_, [](const flDirRecT &e) { return e.drStart > 60; }))
-      hidden_[2] = true;
-    if (family == InstFamilyET::ifM000EC)
-      for (int c = 3; c <= 6; ++c) hidden_[static_cast<std::size_t>(c)] = true;
-    if (family == InstFamilyET::ifM000EC || family == InstFamilyET::ifN079EC)
-      for (int c = 8; c <= 10; ++c) hidden_[static_cast<std::size_t>(c)] = true;
-  }
-  if (!gps) hidden_[10] = true;
+  const bool fresh = fileName_.empty();
+  hidden_ = HiddenColumns({InstFamilyOf(type), gps, fresh, StartsUnreported(type, dir_, count_)});
 }
 
 void FillFlightHeader(const flDirRecT &entry, uint16_t serial, flDataT &flight) {
